When two buttons of one menu list overlap under the pointer, both light up although a press counts for the later one alone. The faces then disagree with the hovered number. With the keyboard it is worse: the focused button can lose the hover to a neighbour covering the same point. At most one button of a list should light up and be reported as hovered: the focused one if the keys own the pointer and it is under it, otherwise the later one, as today. Button numbers, focus targets and dialog prompt glyphs must stay as they are.

The hover pass in `hoverObjectButtons` decides each button's fate alone. For every entry in the list whose object exists it runs `hitsObject`, calls `markHovered` if the pointer hits, and shows the face at once. Nothing in that loop knows whether another button of the same list has been hit as well. As long as the pixels of the buttons never overlap this is fine, but the function does nothing to guarantee it.

When two buttons do share a pixel, the loop gives two answers. The faces say that both are hovered, because each one gets frame 1 or 2 from its own `over`. `services.input.hoveredButton` says that only the later one is hovered, because the second `markHovered` overwrites the number from the first. The player sees two lit buttons, and only one of them is the button that the hovered number names.

Take a list of two buttons numbered from 1, with the pointer on a pixel that belongs to both, the mouse in charge, `pressedFrame` true and `pressedButton` equal to 2. The present loop shows frame 1 on button 1 and frame 2 on button 2, and leaves `hoveredButton` at 2. What I want is frame 0 on button 1, frame 2 on button 2 and `hoveredButton` still at 2. Only the misleading face of button 1 changes in this case.

The keyboard case is the more harmful one. Focusing a button puts the pointer at the centre of its face, and the hover pass is then expected to light it. Suppose `keysOwnPointer` is true, `focusedButton` is 1, no button is pressed, and button 2 also covers the centre of button 1. Today both buttons get frame 1 and `hoveredButton` becomes 2, although Enter stands for the focused button, which is 1. After the change button 1 gets frame 1, button 2 gets frame 0 and `hoveredButton` is 1.

So the pass needs two stages: first find the one button that is hovered, then show every face from that single decision. `buttonUnderPointer` does the first stage and returns a pointer to the chosen entry, or null when nothing is hit. `faceFor` does the second, and it can return a lit frame only for the entry that was chosen. With this split the number and the faces cannot disagree within one list.

For the mouse I keep the rule that the last hit in the list wins. An obvious alternative is to pick the topmost object by its `z`. I do not take it, because which direction of `z` is in front would have to be checked first, and because it could change the number that a mouse press reports today. Keeping the last hit leaves the mouse's `hoveredButton` exactly as it is.

For the keys, the focused button wins only if the pointer really hits it. If the focus number belongs to a button outside this list, or the focused button's pixels do not contain the point, the search falls back to the last hit. I do not want to force the hover onto the focused button without a hit, because then a hidden button could light up even when `visibleOnly` asks for it to be ignored. A focus of 0 means that no button is focused, so it must never match.

There is one side effect of that preference. If the keys own the pointer, the focus is on button 1 and `pressedButton` is 2 on a shared pixel, button 2 no longer shows frame 2. It rests, and button 1 shows frame 1. I accept this, since showing a pressed face on a button that is not the hovered one is the very disagreement I am removing.

The position-based numbering deserves attention at the same time. `hoverObjectButtons`, `targetsOf` and `MenuDialog::showGlyphs` each derive a number from the index, and the first and last also skip missing objects with a check of their own. The keyboard rule compares a number from the hover pass with a focus number that comes from `targetsOf`, so these numberings now have to agree exactly. I therefore build the list once, in `presentButtons`, and let all three functions use it.

`presentButtons` advances the number for missing objects too. For two buttons numbered from 2 where the first object is missing, the present code gives the remaining button number 3, and the new code gives it 3 as well. Each entry keeps a pointer to its `ObjectRef` next to the resolved `TMultiSprite`. The references point into the caller's vector, which outlives the call, and the entries are dropped when the function returns.

In `targetsOf` I still ask `objectTarget` for the point, because it also leaves out hidden buttons, and existence alone does not cover that. The price is that each object is looked up one extra time, which is small for lists of a few buttons. A missing object was skipped before through the empty result and is now skipped slightly earlier, so the returned targets are the same.

`showGlyphs` keeps passing the slot stored in the reference and the same numbers from 1. It also already contains the rule that the focus counts only while the keys own the pointer. The hover pass needs precisely that rule now, so I move it to `keyFocus` and use it in both places. The early return for an empty dialog stays, because `front()` still depends on it.

Two limits matter. The decision covers one list, meaning one call. The controls screen and the game message pass a single button to this function, and a screen may call `markHovered` for its other buttons separately, so overlaps between such calls still follow the order of the calls. For the same reason, a list with no hit must leave `hoveredButton` alone and not clear it, and the `if (hovered)` guard does that. Public signatures do not change, so the callers compile as before.

A test should place two objects with overlapping pixels in one list. It should check the mouse case, where the later button is hovered and the earlier one shows frame 0, and the keyboard case with the focus on the earlier button. It should also check the fallback when the focused number is not hit, the pressed face on the hovered button, and a missing first object whose neighbour keeps its number in the hover pass and in the focus targets. Finally, a list without a hit should keep a `hoveredButton` that was set beforehand and show frame 0 on each of its buttons.

@@ -4,6 +4,8 @@
  * button. They also build focus targets, fade, load and unload tagged scene objects, and start the
  * chosen game. startChosenGame picks name entry, the continue question or a fresh start from the
  * player's stored progress. MenuDialog::showGlyphs passes a dialog's buttons to the prompt glyphs.
+ * Hover, focus targets and glyphs number a button list in the same way, and the hover lights at
+ * most one button of a list: the one it reports as hovered.
  */
 #include "menu/menu_context.h"
 
@@ -19,6 +21,55 @@
 #include "visual/multisprite.h"
 
 namespace qs {
+
+namespace {
+
+// A button of a list whose scene object exists, with the number the screen knows it by. It points
+// into the list it was made from, so it is used only while that list lives.
+struct PresentButton {
+    const ObjectRef* ref;
+    TMultiSprite* object;
+    int number;
+};
+
+// Numbers follow list position from firstNumber, so a missing object still uses up its number.
+std::vector<PresentButton> presentButtons(SceneObjectList& objects, const std::vector<ObjectRef>& buttons,
+                                          int firstNumber) {
+    std::vector<PresentButton> present;
+    present.reserve(buttons.size());
+    int number = firstNumber;
+    for (const ObjectRef& ref : buttons) {
+        if (TMultiSprite* object = objectAt(objects, ref)) present.push_back({&ref, object, number});
+        ++number;
+    }
+    return present;
+}
+
+// The focused button while the keys own the pointer, and 0 otherwise.
+int keyFocus(const InputState& in) { return in.keysOwnPointer ? in.focusedButton : 0; }
+
+// The one button the pointer is over, or null. Where buttons overlap, the one focused by the keys
+// wins if it is hit, and otherwise the last one hit in list order.
+const PresentButton* buttonUnderPointer(SceneObjectList& objects, const std::vector<PresentButton>& buttons,
+                                        const InputState& in, bool visibleOnly) {
+    const int focused = keyFocus(in);
+    const PresentButton* under = nullptr;
+    for (const PresentButton& button : buttons) {
+        if (!hitsObject(objects, button.object, in.mouseX, in.mouseY, visibleOnly)) continue;
+        if (focused != 0 && button.number == focused) return &button;
+        under = &button;
+    }
+    return under;
+}
+
+// Frame 2 shows only when pressedFrame is asked for and the hovered button is the one held, frame
+// 1 when it is merely hovered, and frame 0 on every other button.
+int faceFor(const PresentButton& button, const PresentButton* hovered, const InputState& in, bool pressedFrame) {
+    if (&button != hovered) return 0;
+    return pressedFrame && in.pressedButton == button.number ? 2 : 1;
+}
+
+}  // namespace
 
 // Any mode other than challenge and puzzle starts arcade.
 SceneCommand startCommand(GameMode mode) {
@@ -37,6 +88,7 @@
 // Only one command is held, so a second post before the scene runs it replaces the first.
 void MenuContext::post(SceneCommand command) { state.pending = command; }
 
+// A later call replaces the number, so hoverObjectButtons calls this at most once for its list.
 // The cursor switches to frame 1 here; the scene's step resets it to frame 0 before hover, so
 // frame 1 stays only while something is hovered.
 void MenuContext::markHovered(int button) {
@@ -46,27 +98,23 @@
 
 void MenuContext::hoverObjectButtons(const std::vector<ObjectRef>& buttons, bool pressedFrame, bool visibleOnly,
                                      int firstNumber) {
+    SceneObjectList& objects = *services.sceneObjects;
     const InputState& in = services.input;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        TMultiSprite* button = objectAt(*services.sceneObjects, buttons[i]);
-        if (!button) continue;
-        // Numbers follow list position from firstNumber, so a missing object still uses up its
-        // number.
-        const int number = firstNumber + static_cast<int>(i);
-        const bool over = hitsObject(*services.sceneObjects, button, in.mouseX, in.mouseY, visibleOnly);
-        if (over) markHovered(number);
-        // Frame 2 shows only when pressedFrame is asked for and this very button is held, frame 1
-        // when it is merely hovered, and frame 0 otherwise.
-        showButtonFrame(button, over ? (pressedFrame && in.pressedButton == number ? 2 : 1) : 0);
-    }
+    const std::vector<PresentButton> present = presentButtons(objects, buttons, firstNumber);
+    // The hovered button is settled before any face is shown, so the faces and the number agree.
+    const PresentButton* hovered = buttonUnderPointer(objects, present, in, visibleOnly);
+    // With no hit the number is left alone: the screen may have marked a button of its own.
+    if (hovered) markHovered(hovered->number);
+    for (const PresentButton& button : present)
+        showButtonFrame(button.object, faceFor(button, hovered, in, pressedFrame));
 }
 
 std::vector<FocusTarget> MenuContext::targetsOf(const std::vector<ObjectRef>& buttons, int firstNumber) const {
+    SceneObjectList& objects = *services.sceneObjects;
     std::vector<FocusTarget> targets;
-    // Buttons with no target are skipped, but the others keep their position-based numbers.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (auto target = objectTarget(*services.sceneObjects, buttons[i], firstNumber + static_cast<int>(i)))
-            targets.push_back(*target);
+    // Hidden buttons have no target and are skipped too; the others keep their numbers.
+    for (const PresentButton& button : presentButtons(objects, buttons, firstNumber))
+        if (auto target = objectTarget(objects, *button.ref, button.number)) targets.push_back(*target);
     return targets;
 }
 
@@ -127,12 +175,10 @@
     // A dialog with no buttons draws no glyphs; front() below needs at least one button.
     if (buttons_.empty()) return;
     std::vector<PromptGlyphs::Button> glyphButtons;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (objectAt(*ctx_.sceneObjects, buttons_[i])) glyphButtons.push_back({static_cast<int>(i) + 1, buttons_[i].slot});
+    for (const PresentButton& button : presentButtons(*ctx_.sceneObjects, buttons_, 1))
+        glyphButtons.push_back({button.number, button.ref->slot});
     const InputState& in = ctx_.input;
-    // The focused button is passed only while the keys own the pointer, and 0 otherwise.
-    glyphs_.update(*ctx_.sceneObjects, buttons_.front().tag, in.device, *this, in.keysOwnPointer ? in.focusedButton : 0,
-                   glyphButtons);
+    glyphs_.update(*ctx_.sceneObjects, buttons_.front().tag, in.device, *this, keyFocus(in), glyphButtons);
 }
 
 }  // namespace qs
